In the file recovery detail pane, the Open copy and Export menus name versions of a document whose previews sit in a scrolling panel, but nothing connects an entry with its preview. With several long previews, the user has to guess which text an entry stands for. While a menu is open, highlighting an entry by mouse or keyboard should bring its preview into view and mark that preview's heading in the tint colour. An entry without a preview marks none. Closing the menu should restore the heading and the previous scroll position. What the entries do when chosen stays the same.

The pane offers the same versions of a document in two forms. The panel has a section for each preview that the item carries, and the two menus have entries that open or export those versions. Today an entry in either menu gets a text, an object name and a `triggered` connection that emits `openRequested` or `exportRequested`. Nothing happens while an entry is merely highlighted, and the entry holds no reference to the section that previews its content.

That matters because choosing the right version is the whole decision in this pane. The previews are added in the order attempted, source baseline, observed, source observed, and they can be long enough to need scrolling. A user who opens a menu sees its titles, but the preview in view may belong to another version. The only way to compare them is to close the menu, scroll, remember a heading and open the menu again.

The cause is that the link between a version and its section exists only as string literals in the `preview` calls of `makePanel`. `addOpenEntry` knows a `FileRecoveryVariant`, and the export loop knows an `ExportPart`, but neither can get from there to a section key. I therefore need that mapping in one place first. A function `previewKey` returns the section key for a variant, and the `preview` lambda takes a variant instead of a key. The four keys and their order stay as they are, so the panel's sections keep their names. This matters because tests read them back through `sectionKeys` and `section`.

For exports I map the part to a variant rather than to a key. `attempted`, `observed`, `sourceObserved` and `sourceBaseline` have a counterpart among the previews, whereas `record`, `destinationBaseline` and `previousBaseline` do not, so the result is an optional. Returning an empty key for the other three would be a trap: `findChild` treats a null name as a match for any child, so such an entry could point at the first section in the panel.

Each entry then carries its section as a widget pointer in its `QAction` data. The value is null when the record has no preview of that version, and it is unset for a part that never has one. Reading either as `QWidget*` gives a null pointer, so both cases follow the same path. The pointers should stay valid, because sections are built in the constructor and belong to the same pane as the menus.

The behaviour itself sits in a small `QObject` named `PreviewGuide`, with one instance owned by each menu. It listens to `QMenu::hovered`, which is emitted for an entry highlighted with the arrow keys as well as with the mouse, so keyboard users get the same help. I prefer this to a separate connection in each entry, because the guide has to remember two things across entries: the heading it has marked and the scroll position to return to. It declares no signals of its own, so it needs no `Q_OBJECT` and can stay private to this source file.

Scrolling alone is not enough. If all the sections fit in the panel, the scroll bar has no range and nothing moves, and a preview near the end may not reach the top. The heading of the matching preview therefore also takes the tint from `FileRecoverySheetColors`, which the sheet already uses for its accent and its selected row. Until now the heading was an anonymous label, so `addPreviewSection` now names it `heading`, and the guide looks for that name among the section's direct children. The colouring code in `captionLabel` moves into `setTextColor`, so that marking and restoring a heading use the same palette role as creating it.

I considered `ensureWidgetVisible`, but it is a poor fit for a preview taller than the viewport, where the part that identifies the text is its heading. Setting the vertical scroll bar puts the start of the section at the top whenever the range allows it. I subtract the layout's top margin, so that the first section corresponds to position 0 instead of hiding that margin. `QScrollBar` limits the value to its range, so the last section needs no special handling.

As an example, take a record with an attempted and an observed preview, with the panel resting at 0 and the observed section at y 900 in the contents, under a top margin of 12. Today, highlighting the entry for the observed version leaves the panel at 0 and both headings in the text colour. With the guide, the scroll bar is set to 888, or to its maximum if that is smaller, and the observed heading takes the tint. Moving on to the attempted entry, whose section starts at y 12, sets the bar to 0, restores the observed heading and marks the attempted one.

In the Export menu of the same record, suppose the panel rests at 300 when the menu opens. Highlighting `attempted` moves it to 0. Highlighting `record` next has no preview to point at, so the bar returns to 300 and no heading is marked. If the panel stayed at the attempted text instead, it would suggest that the whole record is the same thing as that preview.

When the menu closes, the guide does the same as for an entry without a preview. The resting position is read on `aboutToShow`, so each opening starts from wherever the user has scrolled since. I restore it whether or not an entry was chosen, because highlighting is a look at something and should not cost the user their place. `QMenu` emits nothing when the pointer merely leaves its entries, so the last preview stays marked until another entry is highlighted or the menu closes.

Both guides are created after the two menus have been filled. They find the scroll area by its object name, `fileRecoveryPanel`, because no member holds it and the class declaration should stay as it is. `section` can already be called when the entries are added, because the panel goes into the layout before the buttons do. The `triggered` connections stay untouched, so what the sheet receives for a chosen entry is the same as before.

The comment at the top says that only the enabled state of the three buttons changes after construction. That becomes false, so it has to mention the scroll position and the heading colour that change while a menu is open.

A test should use a shown pane with two long previews and open a menu with `popup`. Calling `hover` on an entry should give the matching heading the tint and move the scroll bar, and hovering a second entry should leave only that one marked. Hovering `record` in the Export menu, and hiding the menu, should each bring back the earlier scroll value and the text colour. One more case is an entry whose variant has no preview text, which must mark nothing. Triggering an entry should still emit its signal exactly once.

@@ -3,8 +3,9 @@
  * different record therefore needs a new pane. The constructor stacks title, status, panel and
  * buttons, and makePanel fills the panel by appending path sections and then preview sections to
  * m_sections. Each section is a child widget whose object name is its localization key, which is
- * how sectionKeys and section read the panel back. The menus and Remove only emit signals.
- * Afterwards just the enabled state of the three buttons changes, through setActionsAllowed.
+ * how sectionKeys and section read the panel back. Choosing a menu entry or Remove only emits a
+ * signal. Afterwards the enabled state of the three buttons changes through setActionsAllowed, and
+ * while a menu is open PreviewGuide changes the panel's scroll position and a preview heading's color.
  */
 #include "ui/sheets/FileRecoveryDetailPane.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,19 +50,96 @@
     QColor m_fill;
 };
 
+// WindowText is the palette role a label draws its text with.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+}
+
 // The text is forced to plain because a QLabel otherwise guesses the format and could read
-// characters such as "<b>" as markup. WindowText is the palette role a label draws its text with.
+// characters such as "<b>" as markup.
 QLabel* captionLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, color);
-    label->setPalette(colors);
+    setTextColor(label, color);
     return label;
 }
+
+// The key of the panel section that previews the variant.
+QString previewKey(FileRecoveryVariant variant)
+{
+    switch (variant) {
+    case FileRecoveryVariant::attempted:
+        return QStringLiteral("file.recovery.manager.attempted");
+    case FileRecoveryVariant::observed:
+        return QStringLiteral("file.recovery.manager.observed");
+    case FileRecoveryVariant::sourceObserved:
+        return QStringLiteral("file.recovery.manager.sourceObserved");
+    case FileRecoveryVariant::sourceBaseline:
+        return QStringLiteral("file.recovery.part.sourceBaseline");
+    }
+    return {};
+}
+
+// The variant whose preview shows the part's content; none for the parts the panel never previews.
+std::optional<FileRecoveryVariant> previewedVariant(MarkdownPendingSaveJournal::ExportPart part)
+{
+    using Part = MarkdownPendingSaveJournal::ExportPart;
+    switch (part) {
+    case Part::attempted:
+        return FileRecoveryVariant::attempted;
+    case Part::observed:
+        return FileRecoveryVariant::observed;
+    case Part::sourceObserved:
+        return FileRecoveryVariant::sourceObserved;
+    case Part::sourceBaseline:
+        return FileRecoveryVariant::sourceBaseline;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ties one menu to the panel: the panel scrolls to the preview section held in the highlighted
+// entry's data, and that section's heading takes the tint. An entry without a preview and the
+// closing of the menu put both back.
+class PreviewGuide final : public QObject {
+public:
+    PreviewGuide(QMenu* menu, QScrollArea* panel, const FileRecoverySheetColors& colors)
+        : QObject(menu), m_bar(panel->verticalScrollBar()), m_text(colors.text), m_tint(colors.tint)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_restingPosition = m_bar->value(); });
+        connect(menu, &QMenu::hovered, this, [this](QAction* entry) { point(entry->data().value<QWidget*>()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { point(nullptr); });
+    }
+
+private:
+    void point(QWidget* section)
+    {
+        if (m_marked)
+            setTextColor(m_marked, m_text);
+        m_marked = nullptr;
+        int position = m_restingPosition;
+        if (section) {
+            m_marked = section->findChild<QLabel*>(QStringLiteral("heading"), Qt::FindDirectChildrenOnly);
+            // Without the top margin the first section stands at position 0.
+            position = section->y() - section->parentWidget()->layout()->contentsMargins().top();
+        }
+        if (m_marked)
+            setTextColor(m_marked, m_tint);
+        m_bar->setValue(position);
+    }
+
+    QScrollBar* m_bar;
+    QColor m_text;
+    QColor m_tint;
+    QLabel* m_marked = nullptr;
+    int m_restingPosition = 0;
+};
 
 QColor destructiveColor(ColorScheme scheme)
 {
@@ -122,8 +201,14 @@
     for (MarkdownPendingSaveJournal::ExportPart part : item.availableExportParts) {
         QAction* entry = m_export->menu()->addAction(fileRecoveryPartTitle(part));
         entry->setObjectName(QString::fromLatin1(exportPartRawValue(part)));
+        if (const auto variant = previewedVariant(part))
+            entry->setData(QVariant::fromValue(section(previewKey(*variant))));
         connect(entry, &QAction::triggered, this, [this, part] { emit exportRequested(part); });
     }
+    // Each guide is owned by its menu.
+    auto* panel = findChild<QScrollArea*>(QStringLiteral("fileRecoveryPanel"));
+    for (QToolButton* button : {m_openCopy, m_export})
+        new PreviewGuide(button->menu(), panel, colors);
     m_remove->setObjectName(QStringLiteral("file.recovery.manager.remove"));
     m_remove->setText(localizedString(QStringLiteral("file.recovery.manager.remove")));
     // Push buttons in a QDialog are auto-default, so Enter could press one. Switching that off
@@ -196,15 +281,14 @@
                        item.assetDirectoryPaths.join(QLatin1Char('\n')));
     // The optional separates two cases: no value means no section, while an empty text gets a
     // section in which addPreviewSection puts a note.
-    const auto preview = [this](const char* key, const std::optional<QString>& text, bool truncated) {
+    const auto preview = [this](FileRecoveryVariant variant, const std::optional<QString>& text, bool truncated) {
         if (text)
-            addPreviewSection(QString::fromLatin1(key), *text, truncated);
+            addPreviewSection(previewKey(variant), *text, truncated);
     };
-    preview("file.recovery.manager.attempted", item.previewText, item.previewTruncated);
-    preview("file.recovery.part.sourceBaseline", item.sourceBaselinePreviewText, item.sourceBaselinePreviewTruncated);
-    preview("file.recovery.manager.observed", item.observedPreviewText, item.observedPreviewTruncated);
-    preview("file.recovery.manager.sourceObserved", item.sourceObservedPreviewText,
-            item.sourceObservedPreviewTruncated);
+    preview(FileRecoveryVariant::attempted, item.previewText, item.previewTruncated);
+    preview(FileRecoveryVariant::sourceBaseline, item.sourceBaselinePreviewText, item.sourceBaselinePreviewTruncated);
+    preview(FileRecoveryVariant::observed, item.observedPreviewText, item.observedPreviewTruncated);
+    preview(FileRecoveryVariant::sourceObserved, item.sourceObservedPreviewText, item.sourceObservedPreviewTruncated);
     // This tests whether previews are present, not whether they hold text. One empty preview is
     // enough to keep the message away.
     if (!item.previewText && !item.sourceBaselinePreviewText && !item.observedPreviewText &&
@@ -249,8 +333,11 @@
     auto* stack = new QVBoxLayout(section);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
-    stack->addWidget(captionLabel(localizedString(key), sheetFont(SheetTextStyle::caption, font(), QFont::DemiBold),
-                                  m_colors.text, section));
+    QLabel* heading = captionLabel(localizedString(key), sheetFont(SheetTextStyle::caption, font(), QFont::DemiBold),
+                                   m_colors.text, section);
+    // PreviewGuide finds the heading by this name.
+    heading->setObjectName(QStringLiteral("heading"));
+    stack->addWidget(heading);
     if (text.isEmpty()) {
         QLabel* empty = captionLabel(localizedString(QStringLiteral("file.recovery.manager.emptyDocument")),
                                      sheetFont(SheetTextStyle::callout, font()), m_colors.secondary, section);
@@ -281,6 +368,8 @@
         return;
     QAction* entry = m_openCopy->menu()->addAction(localizedString(key));
     entry->setObjectName(key);
+    // The section is null when the record has no preview of the variant; PreviewGuide then marks none.
+    entry->setData(QVariant::fromValue(section(previewKey(variant))));
     connect(entry, &QAction::triggered, this, [this, variant] { emit openRequested(variant); });
 }
 
